The claim data tests say little about how the claim's people are looked up in the store. They do not directly check the spouse count, finding a person by name, reading one field across all worksheets, the list of dependants under 16, or the empty state of the remembered person and screen fields. The spouse maintenance test also stops at a single spouse. Please cover these with cases that follow the documented behaviour, including a second spouse who still lacks answers, so that a wrong index or a stale list is caught here and not on a claim screen.

The comment at the top of the test file says what it covers: walking people through the maintenance questions, screen wording, the deletion question, worksheet tables, sorting and the leave checks. It does not mention finding or listing the people themselves. FTBClaimData.h declares a whole group of such routines: SpouseCount, FindDependantByName, FindSpouseByName, WorksheetColumnList, MaintenanceDependants with its collect and release calls, and the getters and setters for the navigation-state fields. Each has a precise comment that a test can hold it to.

These routines matter because many of them deal in indexes. A worksheet number starts at 1, while the index that the claim data routines use starts at 0. An off-by-one error in any of them sends a question to the wrong person, and such an error is hard to spot from a screen. It shows at once when a test compares an index with the worksheet number that the test has just saved.

The spouse test shows the same gap on a smaller scale. Once the claimant's field 1257 is set, it expects 44 with CurrentSpouse at 0, then saves Alex with answers, expects 48 and ends. With one spouse, a routine that only ever looked at the first worksheet would pass. So would one that left field 1282 untouched on this last call, because the final step checks only the returned screen.

I therefore continue that test instead of writing a parallel one. After the existing 48, a second spouse, Sam, is saved as worksheet 2 without answers. The payers are already listed and the claimant and Alex are both complete, so the first person lacking answers is Sam. The next call must return 44 and leave CurrentSpouse at 1. The existing expectation of 48 for a single answered spouse stays exactly where it is.

Sam is then saved again with answers, and the result goes back to 48. Before that call I write "1" into field 1282, because the header promises "0" there when nobody needs answers. If the test did not first store a different value, a "0" left over from earlier would satisfy the check and prove nothing.

For finding people, I start with an empty store, where SpouseCount is 0 and a search gives -1. Then I save spouses Alex and Sam and dependants Ann, Bob and a second Ann. Searching the dependants for "Ann" must give 0, the first match, and not 2. Searching the spouses for "Ann" must give -1, because the two kinds are kept apart. I put both expected indexes in one table row per name, so every name is tried against both kinds.

The header says that the name must match exactly, so the table also has "bob" and "Bo", and both give -1 for both kinds. This is worth pinning down because other routines in the same header, such as SortListText, deliberately ignore letter case. Someone unifying the comparisons could easily make the search ignore case as well. At the end, worksheet 2 of the spouses is saved again with the name Kim. "Sam" must then give -1, "Kim" must give 1, and the count must still be 2.

WorksheetColumnList gets its own test, because its interesting property is what it leaves out. Three dependants are saved, and only Ann and Cat have a birth date in field 713. The names in field 710 give three lines, while the birth dates give two lines, with no blank line standing for Bob. A caller that matched those lines to worksheet indexes by position would go wrong, so the test records that absent fields add nothing. A spouse with a birth date shows that the other kind stays out, and field 1106, which nobody has, gives an empty list.

I keep this apart from FTBWorksheetGridsAndSorting, although that test also deals with worksheets. The lines come in the order of the stored records, and the grid test replaces lists inside saved worksheets. Whether such a replacement could move records is a detail I would have to check, and the column check should not depend on it. Saving each worksheet once, in ascending order, leaves only one sensible order to expect.

The list of dependants under 16 on 1 July 2007 also gets a direct test. Ann, born in 1998, and Bob, born in 2001, qualify. The dependant born in 1980 and Eve, born in 1990, do not. After CollectMaintenanceDependants the list must be 0 and 2, which are worksheet indexes and not positions in the list. I choose birth dates well away from the sixteenth birthday, because this test is about the list and not about the exact day on which the age rule changes.

The same test then changes the people and collects again. Ann now has a birth date in 1980 and Eve has one in 1999, so the expected list is 2 and 3. If a rebuild appended to the old list instead of replacing it, the result would be longer and would still contain 0. Finally, ReleaseMaintenanceDependants must leave the list empty. That also keeps this test from handing a filled list to the next one, because the list lives outside the field store and I cannot assume that the fixture resets it.

The navigation-state fields are CurrentSpouse, CurrentDependant, PrevBlockedScreen and IneligibleReason. The header gives them one rule: the integer of the field's text, and -1 when the field is empty. A table with a getter, a setter and a value for each covers them together. All four must read -1 in a fresh store. I then set all four before reading any of them back, so that two pairs sharing a field by mistake would show up.

The value for the current spouse is 0 on purpose, because 0 is the first spouse and must not be mistaken for an empty field. The other three get different non-zero values: 3, 44 and 1. I do not demand 0 from the screen and reason fields, because 0 has no documented meaning for them. Setting each field to -1 afterwards must read as -1 again, which is how the claimant is marked as the current person in the spouse walk.

The rest is small. The comment at the top has to name the new subjects, or it would describe only part of the file. The comparison with the dependant list uses std::vector<int>, so I include the vector header directly instead of relying on FTBClaimData.h to bring it in. The people are still saved through AddPerson, which empties the working fields after each save, so the lookups have to read saved worksheets and cannot succeed on leftovers. No routine of the program changes, and every expectation comes from a comment in the headers or from behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
-// The claim data routines the claim screens share: walking people through
-// the maintenance questions, names and wording put into screen texts, the
-// deletion question, worksheet tables, sorting, and the leave checks of
+// The claim data routines the claim screens share: finding and listing the
+// claim's people, remembering which one the interview is on, walking them
+// through the maintenance questions, names and wording put into screen texts,
+// the deletion question, worksheet tables, sorting, and the leave checks of
 // dates, check-box pairs and drop-down lists.
 #include "framework/Textlbl.h"
 #include "modules/ftb/FTBClaimData.h"
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <vector>
 
 namespace dulo {
 namespace {
@@ -62,6 +65,26 @@
         EXPECT_EQ(ftb::NextMaintenanceDependant(), s.next);
         EXPECT_EQ(ftb::CurrentDependant(), s.current);
     }
+}
+
+TEST_F(StoreTest, FTBMaintenanceDependantList)
+{
+    AddPerson(ftb::kDependantKind, 1, QStringLiteral("Ann"), QStringLiteral("01/01/1998"));
+    AddPerson(ftb::kDependantKind, 2, QStringLiteral("Old"), QStringLiteral("01/01/1980"));
+    AddPerson(ftb::kDependantKind, 3, QStringLiteral("Bob"), QStringLiteral("01/01/2001"));
+    AddPerson(ftb::kDependantKind, 4, QStringLiteral("Eve"), QStringLiteral("01/01/1990"));
+    ftb::CollectMaintenanceDependants();
+    // Only Ann and Bob are under 16 on 1 July 2007; the list holds their worksheet indexes.
+    EXPECT_EQ(ftb::MaintenanceDependants(), (std::vector<int>{0, 2}));
+
+    // Collecting again replaces the list: Ann is now too old and Eve young enough.
+    AddPerson(ftb::kDependantKind, 1, QStringLiteral("Ann"), QStringLiteral("01/01/1980"));
+    AddPerson(ftb::kDependantKind, 4, QStringLiteral("Eve"), QStringLiteral("01/01/1999"));
+    ftb::CollectMaintenanceDependants();
+    EXPECT_EQ(ftb::MaintenanceDependants(), (std::vector<int>{2, 3}));
+
+    ftb::ReleaseMaintenanceDependants();
+    EXPECT_TRUE(ftb::MaintenanceDependants().empty());
 }
 
 TEST_F(StoreTest, FTBNextMaintenanceSpouse)
@@ -82,6 +105,43 @@
     EXPECT_EQ(ftb::CurrentSpouse(), 0);
     AddPerson(ftb::kSpouseKind, 1, QStringLiteral("Alex"), QString(), true);
     EXPECT_EQ(ftb::NextMaintenanceSpouse(), 48);
+
+    // A second spouse without answers: Alex is passed over and Sam becomes current.
+    AddPerson(ftb::kSpouseKind, 2, QStringLiteral("Sam"));
+    EXPECT_EQ(ftb::NextMaintenanceSpouse(), 44);
+    EXPECT_EQ(ftb::CurrentSpouse(), 1);
+    // With everybody answered, 1282 is written as "0" whatever it held before.
+    AddPerson(ftb::kSpouseKind, 2, QStringLiteral("Sam"), QString(), true);
+    SetFieldStr(1282, QStringLiteral("1"));
+    EXPECT_EQ(ftb::NextMaintenanceSpouse(), 48);
+    EXPECT_EQ(GetFieldText(1282), QStringLiteral("0"));
+}
+
+TEST_F(StoreTest, FTBFindPeopleByName)
+{
+    EXPECT_EQ(ftb::SpouseCount(), 0);
+    EXPECT_EQ(ftb::FindSpouseByName(QStringLiteral("Alex")), -1);
+
+    AddPerson(ftb::kSpouseKind, 1, QStringLiteral("Alex"));
+    AddPerson(ftb::kSpouseKind, 2, QStringLiteral("Sam"));
+    AddPerson(ftb::kDependantKind, 1, QStringLiteral("Ann"));
+    AddPerson(ftb::kDependantKind, 2, QStringLiteral("Bob"));
+    AddPerson(ftb::kDependantKind, 3, QStringLiteral("Ann"));
+    EXPECT_EQ(ftb::SpouseCount(), 2);
+    // The first of two equal names is found, each kind is searched alone, and neither another
+    // letter case nor a part of a name matches.
+    struct Case { const char *name; int dependant; int spouse; };
+    for (const Case &c : {Case{"Ann", 0, -1}, Case{"Bob", 1, -1}, Case{"Alex", -1, 0}, Case{"Sam", -1, 1},
+                          Case{"bob", -1, -1}, Case{"Bo", -1, -1}}) {
+        EXPECT_EQ(ftb::FindDependantByName(QString::fromUtf8(c.name)), c.dependant) << c.name;
+        EXPECT_EQ(ftb::FindSpouseByName(QString::fromUtf8(c.name)), c.spouse) << c.name;
+    }
+
+    // Saving a worksheet again under another name renames the person in place.
+    AddPerson(ftb::kSpouseKind, 2, QStringLiteral("Kim"));
+    EXPECT_EQ(ftb::FindSpouseByName(QStringLiteral("Sam")), -1);
+    EXPECT_EQ(ftb::FindSpouseByName(QStringLiteral("Kim")), 1);
+    EXPECT_EQ(ftb::SpouseCount(), 2);
 }
 
 TEST_F(StoreTest, FTBScreenWording)
@@ -172,6 +232,21 @@
     EXPECT_FALSE(FieldHasData(1268));
 }
 
+TEST_F(StoreTest, FTBWorksheetColumnList)
+{
+    AddPerson(ftb::kDependantKind, 1, QStringLiteral("Ann"), QStringLiteral("01/01/2000"));
+    AddPerson(ftb::kDependantKind, 2, QStringLiteral("Bob"));
+    AddPerson(ftb::kDependantKind, 3, QStringLiteral("Cat"), QStringLiteral("01/01/2002"));
+    AddPerson(ftb::kSpouseKind, 1, QStringLiteral("Alex"), QStringLiteral("01/01/1975"));
+    EXPECT_EQ(ftb::WorksheetColumnList(ftb::kDependantKind, 710),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cat")}));
+    // Bob has no birth date and adds no line, not even a blank one.
+    EXPECT_EQ(ftb::WorksheetColumnList(ftb::kDependantKind, 713),
+              (QStringList{QStringLiteral("01/01/2000"), QStringLiteral("01/01/2002")}));
+    EXPECT_EQ(ftb::WorksheetColumnList(ftb::kSpouseKind, 713), QStringList{QStringLiteral("01/01/1975")});
+    EXPECT_TRUE(ftb::WorksheetColumnList(ftb::kDependantKind, 1106).isEmpty());
+}
+
 TEST_F(StoreTest, FTBWorksheetGridsAndSorting)
 {
     LoadWorksheet(ftb::kDependantKind, 1);
@@ -202,6 +277,29 @@
     ftb::SortListText(names);
     EXPECT_EQ(names, (QStringList{QStringLiteral("al"), QStringLiteral("Ann"), QStringLiteral("bob"),
                                   QStringLiteral("BOB")}));
+}
+
+TEST_F(StoreTest, FTBNavigationStateFields)
+{
+    // The current spouse gets 0, the first spouse, which must not read as an empty field.
+    struct Case { const char *name; int (*get)(); void (*set)(int); int value; };
+    const Case cases[] = {
+        {"current spouse", &ftb::CurrentSpouse, &ftb::SetCurrentSpouse, 0},
+        {"current dependant", &ftb::CurrentDependant, &ftb::SetCurrentDependant, 3},
+        {"previous blocked screen", &ftb::PrevBlockedScreen, &ftb::SetPrevBlockedScreen, 44},
+        {"ineligible reason", &ftb::IneligibleReason, &ftb::SetIneligibleReason, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.get(), -1) << c.name;
+    // All are set before any is read back, so two sharing one field would show.
+    for (const Case &c : cases)
+        c.set(c.value);
+    for (const Case &c : cases)
+        EXPECT_EQ(c.get(), c.value) << c.name;
+    for (const Case &c : cases) {
+        c.set(-1);
+        EXPECT_EQ(c.get(), -1) << c.name;
+    }
 }
 
 TEST_F(StoreTest, FTBOpenPeriods)
